The emulator can only misbehave wholesale: `--silent` and `--wrong-code` spoil the answer to every report, and the unplug is the only thing that happens at a chosen one. So we cannot test how the host recovers when a single answer goes wrong in the middle of a download. Please add a repeatable `--fault N:KIND` option. For the N-th output report it should leave out the answer, send a wrong code, send the answer a given time late, or send it twice. Faults for one report should combine, `--normal` should drop them, and a malformed value should be rejected.

Today the answer to an output report goes wrong either always or not at all. In `OutputReport`, `m_options.silent` returns before any answer is built, and `m_options.wrongCode` replaces the first byte whenever it is not negative and echo does not apply. Neither test looks at which report is being handled. The unplug just above them is the exception, since it happens after a chosen report, but it takes the whole device away.

That leaves out the most interesting failures for a host: one lost, wrong, late or doubled answer in an exchange that is otherwise healthy. With `--silent` the host fails at its first report, so the test shows that it gives up, not that it recovers. A late answer cannot be produced at all, because `OutputReport` ends in a direct call to `Answer`.

I want one option that carries a report number and a kind, and I call it `--fault N:KIND`. The other way would be a counted twin for each existing switch, in the manner of `--unplug-after`. That means a new option for each kind, and each could name only one report unless it also held a list. A single repeatable option with a small grammar covers several reports and leaves the meaning of the present switches alone.

The faults live in `Options` as a map from report number to a `Fault` struct with four independent members. Because `--fault` writes into the entry for its report, `--fault 5:delay=200 --fault 5:wrong-code=EE` yields a wrong code that is also late. A list of separate actions would need rules for what two actions on the same report mean. With members, the only rule is that `silent` wins, since without an answer there is nothing to delay or double.

The lookup key is `m_reportsSeen`, which `OutputReport` increments as its first step, so the first report is number 1. Using the existing counter avoids a second notion of "the N-th report". The lookup comes after the unplug branch. If an unplug falls on the same report, that branch returns first and the fault has no effect, which is right, because an unplugged device answers nothing.

Take `--wrong-code EE` as a first example. Under the present lines report 1 gets 0xEE, report 2 gets 0xEE, and so on, as long as echo is off. With `--fault 3:wrong-code=EE` instead, reports 1 and 2 find no entry in the map and get their usual answer. Report 3 finds `wrongCode` equal to 0xEE and answers with it, and report 4 is normal again. At present the same command line does not start a session, because `--fault` is an unknown option and `ParseOptions` returns false.

The planned wrong code has to come before echo in the order of precedence. Somebody who names one report has asked for something more specific than `--echo`, and otherwise the fault would silently vanish in an echo run. After that the order stays as it is: echo, then the general wrong code, then the chunk rule. A delay or a doubling does not choose the bytes, so both work on whatever answer that order produces, including an echo.

The delay is the part that needs real machinery. Sleeping inside `OutputReport` would be short to write, but it would block the parser, and a host that gives up waiting and sends its next report would not be served until the sleep ends. That is exactly the case I want to see. So `HoldBack` copies the 64 bytes into a multimap keyed by due time, and the loop in `Run` sends them through `SendDueAnswers`. The copy is necessary because `answer` is a local array.

As a second example, suppose report 5 has `delay=500` and the host sends report 6 after 100 ms. Report 5 stores its answer with a due time 500 ms ahead and returns. Report 6 has no fault, so its answer goes out at once, and the answer to report 5 follows about 400 ms later as a stale one. I do not hold back later answers to preserve the order, because a stale answer that arrives after a fresh one is what trips a host that pairs them carelessly.

In `Run`, the wait already ends at the earlier of the deadline and `m_replugAt`. The first held answer becomes a third candidate for `until`, otherwise `poll` could sleep past it. When an answer is due, the loop sends it and goes round again, just as the replug does, so the data is flushed before the next wait. The extra millisecond on the timeout already keeps `poll` from waking just before its target, so the new due time needs nothing more.

Held answers must not outlive the device state they belong to. `Unplug` clears them, because an interrupt packet for a disconnected device makes no sense to the peer. `OnReset` clears them too, because a device that has been reset has forgotten what it was about to send. One case I leave alone is a guest that stops interrupt receiving while an answer is held. It still goes out, and the peer probably discards it, but that has to be checked against the peer.

I check the value strictly, although the other numbers go through `strtol` unchecked. A mistyped fault would give a run without the misbehaviour, and a test could pass for the wrong reason. For `12:delay=300`, `ParseFault` reads report 12, kind `delay` and value 300. It rejects `0:silent`, `3:silent=1`, `3:delay` and `3:wrong-code=1FF`, each with a message, and `ParseOptions` then returns false. Delays end at one hour, which also keeps the due time far from overflow.

A valid fault can still miss if the session ends before report N. I therefore print a line to stderr for each fault whose number is above the final `m_reportsSeen`, and leave the exit status as it is, since the session itself may have gone well. Held answers that were never sent are noted in the log. `--normal` has to clear the map as well, because the help text promises that it drops the misbehaviours given before it.

Tests should pin each kind through the transcript. A silent fault on report 3 leaves out exactly one `in` line, `twice` gives two identical ones, and a wrong code changes the first wire byte of one answer only. For the delay, the `--times` file should show the `in` line at least the requested time after its `out` line. Further cases are the combined wrong code and delay, an unplug while an answer is held, `--normal` after a fault, and a run without `--fault`, whose transcript should be the same as today.

@@ -8,7 +8,8 @@
 // chunk 7 (judged from the chunk byte of each report, not from a counter). It
 // keeps the complete blocks it received per slot, writes every report it sees
 // to a transcript, and misbehaves on request (unplug after the n-th report,
-// stay silent, answer with a wrong code).
+// stay silent, answer with a wrong code), also for single reports only, whose
+// answers can then go missing, be wrong, come late or come twice.
 //
 // Usage: wheel-usb-emulator --socket PATH [options]; see Usage() below.
 
@@ -160,6 +161,16 @@
     // Parsed as hex and masked to one byte. -1 means the option is off.
     int wrongCode = -1;       // answer every report with this code instead
     int echoSlot = -1;        // echo the reports to this slot (measurements beside a download)
+    // What goes wrong with the answer to one single output report. Each --fault for the same
+    // report sets its own member, so they combine.
+    struct Fault {
+        bool silent = false;  // no answer at all; the other members then have no effect
+        int wrongCode = -1;   // this code instead of the usual answer (-1: off)
+        long delayMs = 0;     // send the answer this much later (0: at once)
+        bool twice = false;   // send the answer two times
+    };
+    // By report number, counted from 1.
+    std::map<long, Fault> faults;
     // One deadline in Run covers both the wait for QEMU to connect and the whole session after
     // that.
     long timeoutS = 300;      // give up when nothing ends the session
@@ -171,7 +182,8 @@
     std::fprintf(stderr,
         "usage: wheel-usb-emulator --socket PATH [--transcript FILE] [--times FILE] [--slots DIR] [--log FILE]\n"
         "                          [--unplug-after N] [--replug-ms MS] [--absent] [--silent] [--echo]\n"
-        "                          [--echo-slot HEX] [--wrong-code HEX] [--normal] [--timeout SECONDS]\n"
+        "                          [--echo-slot HEX] [--wrong-code HEX] [--fault N:KIND]... [--normal]\n"
+        "                          [--timeout SECONDS]\n"
         "  Listens on the Unix socket PATH for QEMU's usb-redir chardev (client side);\n"
         "  the socket appears under its name only once it accepts connections.\n"
         "  --transcript FILE  every report: out|in, then 65 bytes (report ID 0 first) in hex\n"
@@ -187,12 +199,63 @@
         "  --echo-slot HEX    the same for the reports to this slot only, which are\n"
         "                     not kept (no real slot: a round trip beside a download)\n"
         "  --wrong-code HEX   answer every report with this code\n"
+        "  --fault N:KIND     misbehave for the N-th output report only (the first is 1):\n"
+        "                       N:silent          do not answer it\n"
+        "                       N:wrong-code=HEX  answer it with this code\n"
+        "                       N:delay=MS        answer it MS milliseconds late\n"
+        "                       N:twice           send its answer two times\n"
+        "                     may be repeated, for other reports or to combine kinds\n"
         "  --normal           drop the misbehaviours given before it\n");
 }
 
+// Parses one --fault value, N:KIND or N:KIND=VALUE, and adds it to the faults of report N. The
+// numbers are checked here, because a mistyped fault would otherwise give a run without the
+// misbehaviour it is meant to show.
+bool ParseFault(const char* text, Options& o)
+{
+    auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "wheel-usb-emulator: --fault %s: %s\n", text, reason);
+        return false;
+    };
+    char* end = nullptr;
+    const long report = std::strtol(text, &end, 10);
+    if (*end != ':' || report < 1)
+        return fail("expected a report number from 1 up, then a colon");
+    // For "12:delay=300", rest is "delay=300", kind is "delay" and number is "300".
+    const std::string rest = end + 1;
+    const std::size_t equals = rest.find('=');
+    const bool hasNumber = equals != std::string::npos;
+    const std::string kind = rest.substr(0, equals);
+
+    if (kind == "silent" || kind == "twice") {
+        if (hasNumber)
+            return fail("this kind takes no value");
+        if (kind == "silent")
+            o.faults[report].silent = true;
+        else
+            o.faults[report].twice = true;
+        return true;
+    }
+    if (kind != "wrong-code" && kind != "delay")
+        return fail("unknown kind");
+
+    const bool isCode = kind == "wrong-code";
+    const long limit = isCode ? 0xFF : 3600 * 1000;  // one byte, or one hour
+    const std::string number = hasNumber ? rest.substr(equals + 1) : std::string();
+    const long parsed = std::strtol(number.c_str(), &end, isCode ? 16 : 10);
+    if (number.empty() || *end != '\0' || parsed < 0 || parsed > limit)
+        return fail(isCode ? "expected a code from 0 to FF" : "expected a delay from 0 to 3600000 ms");
+    if (isCode)
+        o.faults[report].wrongCode = static_cast<int>(parsed);
+    else
+        o.faults[report].delayMs = parsed;
+    return true;
+}
+
 // Reads the arguments left to right, so --normal clears only the misbehaviours given before it. It
-// returns false on an unknown option, a missing value, or no --socket, and main turns that into
-// exit status 2. Numbers go through strtol with no check on the text.
+// returns false on an unknown option, a missing value, a malformed --fault, or no --socket, and
+// main turns that into exit status 2. Numbers other than those of --fault go through strtol with
+// no check on the text.
 bool ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -214,11 +277,18 @@
             o.absent = o.silent = o.echo = false;
             o.wrongCode = -1;
             o.unplugAfter = 0;
+            o.faults.clear();
             continue;
         }
         if (a == "--echo") { o.echo = true; continue; }
-        // Options that take a value are first matched only to fetch the value. The chain after
-        // this stores it.
+        // Handled on its own, because its value can be rejected.
+        if (a == "--fault") {
+            if (!(v = value()) || !ParseFault(v, o))
+                return false;
+            continue;
+        }
+        // The other options that take a value are first matched only to fetch the value. The chain
+        // after this stores it.
         if (a == "--socket" || a == "--transcript" || a == "--times" || a == "--slots" || a == "--log" ||
             a == "--unplug-after" || a == "--replug-ms" || a == "--wrong-code" || a == "--timeout" ||
             a == "--echo-slot") {
@@ -293,6 +363,8 @@
     void ControlRequest(std::uint64_t id, usb_redir_control_packet_header* h, const std::uint8_t* data, int len);
     void OutputReport(const std::uint8_t* data, int len);
     void Answer(const std::uint8_t (&report)[kReportSize]);
+    void HoldBack(const std::uint8_t (&report)[kReportSize], long delayMs);
+    void SendDueAnswers(Clock::time_point now);
     void Transcript(const char* direction, const std::uint8_t* data, int len);
     void DumpSlots();
     // Packet data handed to the callbacks is released through the parser. Each data callback calls
@@ -312,6 +384,12 @@
     // Set by Unplug only when replugMs is not negative. Run plugs the device back in once this
     // time has passed, then clears it.
     std::optional<Clock::time_point> m_replugAt;
+    // The bytes of an answer that a --fault delay holds back.
+    struct LateAnswer {
+        std::uint8_t report[kReportSize];
+    };
+    // By the time each one is due. Run sends them; OnReset and Unplug drop them.
+    std::multimap<Clock::time_point, LateAnswer> m_lateAnswers;
     // Only 0 or 1. Reset to 0 by OnReset and by Plug.
     std::uint8_t m_configuration = 0;
     // Gives each answer its own packet id, counting up from 0.
@@ -437,11 +515,13 @@
         self->Plug();
 }
 
-// Goes back to the unconfigured state. Pending and held blocks are kept.
+// Goes back to the unconfigured state and forgets the answers still held back. Pending and held
+// blocks are kept.
 void Emulator::OnReset(void* priv)
 {
     Emulator* self = Self(priv);
     self->Log("reset");
+    self->m_lateAnswers.clear();
     self->m_configuration = 0;
 }
 
@@ -680,6 +760,8 @@
 void Emulator::Unplug()
 {
     usbredirparser_send_device_disconnect(m_parser);
+    // A device that is gone sends nothing more, so answers still held back are lost.
+    m_lateAnswers.clear();
     m_plugged = false;
     Log("unplugged after report %ld", m_reportsSeen);
     if (m_options.replugMs >= 0)
@@ -705,8 +787,28 @@
     std::fflush(m_transcript);
 }
 
+// Keeps a copy of the answer until its time comes. Answers to later reports are not held up by it,
+// so a host that stopped waiting can get this one after a newer one.
+void Emulator::HoldBack(const std::uint8_t (&report)[kReportSize], long delayMs)
+{
+    LateAnswer late;
+    std::memcpy(late.report, report, kReportSize);
+    m_lateAnswers.emplace(Clock::now() + std::chrono::milliseconds(delayMs), late);
+}
+
+// Sends the held answers that are due by now, the earliest first. They enter the transcript here,
+// at the time they really leave.
+void Emulator::SendDueAnswers(Clock::time_point now)
+{
+    while (!m_lateAnswers.empty() && m_lateAnswers.begin()->first <= now) {
+        Answer(m_lateAnswers.begin()->second.report);
+        m_lateAnswers.erase(m_lateAnswers.begin());
+    }
+}
+
 // Counts and records the report, assembles blocks per slot, applies the unplug, silent, echo and
-// wrong-code options, then sends at most one answer.
+// wrong-code options and the faults planned for this report, then sends its answer, if any: once,
+// or twice when a fault asks for it.
 void Emulator::OutputReport(const std::uint8_t* data, int len)
 {
     ++m_reportsSeen;
@@ -750,14 +852,25 @@
         Unplug();
         return;
     }
-    // In silent mode reports are still stored, just never answered.
-    if (m_options.silent)
+    // Without a --fault for this report, every member keeps its harmless default.
+    Options::Fault fault;
+    const auto planned = m_options.faults.find(m_reportsSeen);
+    if (planned != m_options.faults.end()) {
+        fault = planned->second;
+        Log("fault on report %ld: silent %d, wrong code %d, delay %ld ms, twice %d",
+            m_reportsSeen, fault.silent, fault.wrongCode, fault.delayMs, fault.twice);
+    }
+    // In silent mode, or with a silent fault, the report is still stored, just never answered.
+    if (m_options.silent || fault.silent)
         return;
 
-    // Precedence: echo first, then the wrong code, then the chunk rule. An echo copies the whole
-    // report, slot and chunk bytes included.
+    // Precedence: the wrong code planned for this report first, then echo, then the wrong code for
+    // all reports, then the chunk rule. An echo copies the whole report, slot and chunk bytes
+    // included.
     std::uint8_t answer[kReportSize] = {};
-    if (echo)
+    if (fault.wrongCode >= 0)
+        answer[0] = static_cast<std::uint8_t>(fault.wrongCode);
+    else if (echo)
         std::memcpy(answer, data, kReportSize);
     else if (m_options.wrongCode >= 0)
         answer[0] = static_cast<std::uint8_t>(m_options.wrongCode);
@@ -770,7 +883,14 @@
         Log("output report %ld has chunk %d; not answered", m_reportsSeen, chunk);
         return;
     }
-    Answer(answer);
+    // With both a delay and a doubling, both copies come late.
+    const int copies = fault.twice ? 2 : 1;
+    for (int i = 0; i < copies; ++i) {
+        if (fault.delayMs > 0)
+            HoldBack(answer, fault.delayMs);
+        else
+            Answer(answer);
+    }
 }
 
 // Sends the answer as an interrupt IN packet with a new id, then records it in the transcript and
@@ -930,9 +1050,16 @@
             Plug();
             continue;
         }
+        // Loops back here as well, so the late answers are flushed before the next wait.
+        if (!m_lateAnswers.empty() && now >= m_lateAnswers.begin()->first) {
+            SendDueAnswers(now);
+            continue;
+        }
         auto until = deadline;
         if (m_replugAt && *m_replugAt < until)
             until = *m_replugAt;
+        if (!m_lateAnswers.empty() && m_lateAnswers.begin()->first < until)
+            until = m_lateAnswers.begin()->first;
         // duration_cast rounds down. The extra millisecond keeps poll from waking just before the
         // target and spinning.
         const int timeoutMs = static_cast<int>(
@@ -955,6 +1082,14 @@
     // Runs on every way out of the loop, including the timeout.
     DumpSlots();
     Log("session over after %ld output reports", m_reportsSeen);
+    if (!m_lateAnswers.empty())
+        Log("%zu late answers were not sent", m_lateAnswers.size());
+    // A fault that was never reached means that the run did not show what it was meant to.
+    for (const auto& planned : m_options.faults) {
+        if (planned.first > m_reportsSeen)
+            std::fprintf(stderr, "wheel-usb-emulator: fault for report %ld not reached, only %ld reports came\n",
+                         planned.first, m_reportsSeen);
+    }
     // The span is logged only when at least one report came in and at least one answer went out.
     if (m_firstReport && m_answersSent > 0)
         Log("exchange span: %ld reports, %ld answers, %.3f ms from the first report to the last answer",
